The drag handler and autopilot click benchmarks each carry their own copy of the same measurement: call a mouse handler, clear the simulator's events, and report the last call's guest instructions. If one copy changes alone, the two sets of figures are no longer comparable. Have that measurement stated once for both, with benchmark names, click points and the reported counter unchanged.

DragHandlerCall and AutopilotClick differ only in which gauge they load, how they get a handler and the point they call it at. The first collects the handlers of the child areas and takes handlers[child], and the second takes the handler of mouseAreas()[2]. From there on both run the same loop: callMouseHandler at a fixed point, then clearEvents on the simulator. Both finish by storing lastInstructions() in the "guest_instructions" counter. The two results are meant to be read side by side, so what the timed loop contains has to match, and today only the copied text ensures that.

I move the loop and the counter into one function, TimeMouseHandler, which takes the state, the module, the handler address and the point. Each benchmark still loads and starts its own gauge and picks its own handler. I could also pull LoadGauge and Start into the shared function, but then the choice of handler would have to be passed in as a callable, because the mouse areas are read from the started module. For two callers, that indirection costs more than the two short lines it would save. Merging both into a single parameterised benchmark is worse, because it would rename AutopilotClick and break comparison with earlier results.

The clearEvents call stays inside the timed loop. A handler that sends a KeyEvent adds an entry to the simulator's event log, so without clearing, the log would grow with the iteration count. Pausing the timer around the clearing would be a different measurement, and I want the figures to keep their meaning. The reason for clearing is written down nowhere near these loops, so the shared function's comment now states it.

For throttle_forward the arguments are child 0 and y 20. The present loop calls handlers[0] at (60, 20) in every iteration, and the new code passes that handler, 60 and 20 to TimeMouseHandler, which makes the same call. For AutopilotClick, the handler held in up is called at (10, 10) both before and after. The fourth parameter of callMouseHandler, word, defaults to 0 and is still left out. One small difference is that handlers[child] is now indexed once before the loop instead of in every iteration. That cost is probably negligible beside an emulated guest call, and it has no effect on the instruction count.

The module is passed by reference, since the benchmark that loaded it keeps ownership until it returns. The counter is still written after the loop, so it describes the last handler call as it does now. No new test is needed for this. The check worth making is to run these benchmarks before and after and confirm that throttle_forward, throttle_reverse_limit, propeller and AutopilotClick keep their names and report the same guest_instructions. That count should be the same from run to run, whereas the times will vary a little.

@@ -49,6 +49,17 @@
 BENCHMARK_CAPTURE(UpdateAndDraw, rpm_gauge, "rpm_gauge")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UpdateAndDraw, quadrant, "quadrant")->Unit(benchmark::kMicrosecond);
 
+// Times calls of one mouse handler at (x, y) and reports the guest instructions of the last one.
+// The simulator's events are cleared after each call, so that its log does not grow with the
+// number of iterations.
+void TimeMouseHandler(benchmark::State& state, host::Module& m, uint32_t handler, int32_t x, int32_t y) {
+  for (auto _ : state) {
+    m.callMouseHandler(handler, x, y);
+    m.simulator().clearEvents();
+  }
+  state.counters["guest_instructions"] = static_cast<double>(m.lastInstructions());
+}
+
 // One drag handler call: throttle (idle line and reverse limit) and propeller lever.
 void DragHandlerCall(benchmark::State& state, unsigned child, int32_t y) {
   auto m = LoadGauge("quadrant");
@@ -56,11 +67,7 @@
   std::vector<uint32_t> handlers;
   for (const auto& a : m->mouseAreas())
     if (a.kind == layout::mouse_area::kChild) handlers.push_back(a.handler);
-  for (auto _ : state) {
-    m->callMouseHandler(handlers[child], 60, y);
-    m->simulator().clearEvents();
-  }
-  state.counters["guest_instructions"] = static_cast<double>(m->lastInstructions());
+  TimeMouseHandler(state, *m, handlers[child], 60, y);
 }
 BENCHMARK_CAPTURE(DragHandlerCall, throttle_forward, 0, 20);
 BENCHMARK_CAPTURE(DragHandlerCall, throttle_reverse_limit, 0, 68);
@@ -71,11 +78,7 @@
   auto m = LoadGauge("ap_switch");
   testing_support::Start(*m);
   const uint32_t up = m->mouseAreas()[2].handler;
-  for (auto _ : state) {
-    m->callMouseHandler(up, 10, 10);
-    m->simulator().clearEvents();
-  }
-  state.counters["guest_instructions"] = static_cast<double>(m->lastInstructions());
+  TimeMouseHandler(state, *m, up, 10, 10);
 }
 BENCHMARK(AutopilotClick);
 
